The bench client promises to read each answer whole before the next call goes, but it does so only when the answer carries a Content-Length and fits in 64 KiB. A chunked answer counts as having no body, so its round trip can end early and the leftover bytes break the next call. A longer answer ends the run with exit code 1 and no message. Both kinds should be read to their end and timed in full. The framing should be decided by the header alone, not by matching text in a body. Arguments and exit codes stay as they are.

The timing loop sends one request, then gathers bytes in `in` until it decides that the answer is complete. That decision rests on `whole`, which is the header length plus the number after Content-Length, and the body counts as empty when that header is absent. A chunked answer has no Content-Length, so the loop treats it as complete as soon as the blank line after the header arrives. The measured time then leaves out whatever part of the body is still on its way.

The error carries over into the next call, because the fill count `have` outlives each round trip. Suppose the answer is `HTTP/1.1 200 OK`, one header line `Transfer-Encoding: chunked`, the blank line, a chunk holding `{}` and the closing zero chunk. The header with its blank line is 47 bytes and the chunked body is 12 bytes. If all 59 bytes arrive together, the present code computes `whole` as 47 and leaves 12 bytes at the front of the buffer. On the next call those 12 bytes already contain a blank line, but they start with `2` and not with `HTTP/1.1 200`. The client therefore prints them as a bad answer and returns 1. With a CALLS value of 1 there is no next call, so the short measurement passes unnoticed, which is worse.

The second gap is the fixed size of `in`. `recv` is offered `sizeof in - 1 - have` bytes, so once 65535 bytes are held and the answer is still incomplete, the offer is zero bytes. On a stream socket that call returns 0, and the `got <= 0` check treats this like a closed connection. An answer with a Content-Length of 100000 therefore always ends in a silent exit with 1, although the server did nothing wrong.

I put the framing decision into one function, `answer_size`, which returns the full length of the answer at the front of the buffer, or 0 while some of it is missing. Zero is a safe marker, because a complete answer has at least its four-byte blank line. The loop keeps its shape: it checks the status, asks for the size, and either cuts the answer off the front or receives more. For the 59-byte example the function steps over the chunk of size 2, finds the zero chunk and returns 59, so `have` drops to 0 and the next call starts with an empty buffer.

I considered a decoder that keeps its state between calls to `recv`, so that no chunk header is parsed twice. It would avoid some repeated work, but it needs several more variables that must be reset for each answer. Walking from the front each time touches only the size lines and jumps over the chunk data, so the cost should be small for the answers this client is meant for. Jumping by the announced size also means that a blank line or a zero byte inside the data cannot be mistaken for framing.

The header searches need some care, because they run inside the timed span. Searching for Transfer-Encoding through the whole buffer would scan the complete body of each ordinary answer, and it could match text in that body. The present Content-Length search already has this second weakness when the header lacks the field. I therefore put a terminator at the end of the header for the duration of both searches and restore the carriage return afterwards. The number after Content-Length is converted before the restore, and it still ends correctly when that field is the last one in the header.

If a Transfer-Encoding field is present, it decides the framing, even beside a Content-Length. I do not inspect its value: the request asks for no other transfer coding, so chunked is the only one to expect. Trailer lines after the zero chunk are legal, so the end is the first blank line found from the line break of that chunk onward. Without trailers, that same line break is already the start of the blank line, so one search covers both cases.

For long answers the buffer moves to the heap and doubles when it is full. It still starts at 65536 bytes, and an answer that fits there causes no reallocation. The growth falls inside the timed span, but the larger size is kept, so later answers of the same length do not pay for it again. With a Content-Length of 100000 and an ordinary header, one doubling to 131072 bytes is enough. A failed allocation returns 1, like the other failures in the loop.

Growing may move the buffer, which would leave old pointers into it dangling. `end` is found anew on each turn of the inner loop and is not used after the growth, so this is safe. The size passed to `recv` must use `room`, because `sizeof in` would now give the size of a pointer. One byte stays reserved for the terminator, on which the chunk walk depends as much as the header search does.

A test should use a small local server and more than one call, since the leftover bytes show only on the second call. It should cover a chunked answer sent in one piece, the same answer split inside a size line and inside the closing blank line, and one with a trailer. A delay before the last chunk should appear in the measured time. Further cases are a body over 64 KiB with a Content-Length, one over 64 KiB in chunks, and a plain short answer.

@@ -17,7 +17,8 @@
 
 // The request is formatted once and resent unchanged, so a round trip holds only the send, the
 // wait and the parsing of the answer. Bytes gather in one buffer whose fill count outlives each
-// call, and an answer is cut off its front once the header and the announced body are there. A
+// call, and an answer is cut off its front once the header and the whole body are there, whether
+// the body is announced by its length or comes in chunks. The buffer grows for a long answer. A
 // wrong argument count exits with 2, a failed connection or an answer other than 200 with 1.
 static double now_us(void) {
   struct timespec t;
@@ -29,6 +30,37 @@
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+// The number of bytes that the answer at the front of in takes up, header and body, or 0 while
+// some of them are still to come. end points at the blank line that closes the header; have bytes
+// are filled, and a terminator follows them.
+static size_t answer_size(char* in, size_t have, char* end) {
+  // Cutting the text off at the end of the header keeps both searches out of the body.
+  *end = 0;
+  const char* te = strcasestr(in, "\r\nTransfer-Encoding:");
+  const char* cl = strcasestr(in, "\r\nContent-Length:");
+  // 17 is the length of the line break plus "Content-Length:"; strtoul skips the space after it.
+  // Without either header the body counts as empty.
+  const size_t body = cl ? strtoul(cl + 17, NULL, 10) : 0;
+  *end = '\r';
+  size_t at = (size_t)(end - in) + 4;
+  if (!te) return have - at >= body ? at + body : 0;
+  // The request asks for no other transfer coding, so the body is chunked: a line with the size in
+  // hex, that many bytes and a line break, again and again up to a chunk of size 0.
+  for (;;) {
+    const char* line = strstr(in + at, "\r\n");
+    if (!line) return 0;
+    const size_t chunk = strtoul(in + at, NULL, 16);
+    if (chunk == 0) {
+      // Trailer lines may follow; the first blank line ends the answer.
+      const char* last = strstr(line, "\r\n\r\n");
+      return last ? (size_t)(last - in) + 4 : 0;
+    }
+    at = (size_t)(line - in) + 2;
+    if (have - at < 2 || have - at - 2 < chunk) return 0;
+    at += chunk + 2;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -50,14 +82,16 @@
                          "Content-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s",
                          argv[3], argv[2], strlen(argv[4]), argv[4]);
   double* took = malloc(sizeof(double) * (size_t)calls);
-  static char in[65536];
+  size_t room = 65536;
+  char* in = malloc(room);
+  if (!in) return 1;
   size_t have = 0;
   for (int i = 0; i < calls; ++i) {
     const double start = now_us();
     if (send(s, req, (size_t)n, MSG_NOSIGNAL) != n) return 1;
     for (;;) {
-      // strstr needs the terminator; recv is offered one byte less than the buffer so there is
-      // room for it.
+      // strstr needs the terminator, here and in answer_size; recv is offered one byte less than
+      // the buffer so there is room for it.
       in[have] = 0;
       char* end = strstr(in, "\r\n\r\n");
       if (end) {
@@ -65,18 +99,21 @@
           fprintf(stderr, "answer: %.80s\n", in);
           return 1;
         }
-        char* cl = strcasestr(in, "\r\nContent-Length:");
-        // 17 is the length of the line break plus "Content-Length:"; strtoul skips the space after
-        // it. Without the header the body counts as empty.
-        size_t body = cl ? strtoul(cl + 17, NULL, 10) : 0;
-        size_t whole = (size_t)(end - in) + 4 + body;
-        if (have >= whole) {
+        const size_t whole = answer_size(in, have, end);
+        if (whole) {
           memmove(in, in + whole, have - whole);
           have -= whole;
           break;
         }
       }
-      ssize_t got = recv(s, in + have, sizeof in - 1 - have, 0);
+      // A full buffer doubles and keeps its new size, so later answers of that length do not pay
+      // for the growth again.
+      if (have + 1 == room) {
+        room *= 2;
+        in = realloc(in, room);
+        if (!in) return 1;
+      }
+      ssize_t got = recv(s, in + have, room - 1 - have, 0);
       if (got <= 0) return 1;
       have += (size_t)got;
     }
